The "Сохранить как" tests leave ordinary outcomes unpinned for the five CV forms. No case cancels the file dialog. No case refuses a replacement in a form already saved under another name. No case picks an existing file by its full ".cvs" name, where a second question would be wrong. Please cover these for every form: a refusal or a cancel must leave files, file name and caption alone, and a full name must be saved without asking again. The existing cases should also check that the right file is written, and that a failed save leaves the earlier file intact.

The header comment of this test file states what it promises: a dotted name beside an existing ".cvs" file is asked about, "Нет" writes nothing, "Да" replaces the file, and a failed save leaves the form naming the file it had. That covers the question and the error. It says nothing about the user who cancels the file dialog, or about the user who picks the existing file by its full name.

Both are everyday paths through the same command. A form that adds ".cvs" after the dialog has three early ways out: the dialog is cancelled, the question is refused, or the file cannot be made. After each of them the form has to go on naming what it named before. If a form assigned its file name too early, the next "Сохранить" would go to a file the user never agreed to.

The refusal deserves a second look as well. The most dangerous state for it is a form that already has a file, because there a wrong file name redirects later saves away from that file. The existing refusals probably run before the form has been saved anywhere, so I want a case that saves first and refuses afterwards. It compares the file name, the caption and the bytes of both files.

The full-name case follows from how the program divides the work. `mayReplace` is documented to return true when the path is the name chosen, because the save dialog has already asked about that file. If the user picks "BR 02.20.cvs" and that file exists, the program must therefore save it without a question of its own. Someone who simplified the check to "ask whenever the file exists" would make the user answer twice.

This case detects a second question without scripting an answer for it. When no answer is queued, the scripted message dialog returns `mrCancel`. With "BR 02.20.cvs" holding "old", a superfluous question would be taken as a refusal and the file would still hold "old". The correct run shows one message dialog, the saved message with the full path, and the bytes are no longer "old".

For the cancelled dialog I use the script's own convention, in which an empty path means cancel. I run it twice on each form, once before the first save and once after the form is saved as "saved.cvs". In both rounds I expect one save dialog, no message dialog, and an unchanged file name and caption. Expecting exactly one save dialog matters, because a command that did nothing at all would otherwise pass.

"Writes nothing" needs more than checking one path, since a stray file could appear under any name. I therefore list the files in the user's folder before and after the cancel and compare the two lists. The bytes of "saved.cvs" are compared too, because a rewrite of an existing file would not show in a listing. In the first round that file does not exist and `bytes` returns an empty array both times, so the same comparison serves both rounds. I compare the lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QStringList`.

The present checks can also say more at little cost. After "Да", the code checks that the bytes differ from "old", that the file name is the existing path and that the message names it. It does not check the caption, although the failure test already relies on a saved form's caption containing its path. I add that check to the "Да" branch.

After every answer I also check that no file called plain "BR 01.10" exists. Take the chosen name "BR 01.10" as an example: today a form that wrote both "BR 01.10.cvs" and a stray "BR 01.10" would satisfy the checks in the "Да" branch. With the extra check the stray file fails the test, whichever answer was given.

The "ВЛ80.С" part currently checks the number of message dialogs and the text of the message. A message is only a claim, though. With the new checks the form must also name "ВЛ80.С.cvs", and that file must hold something. Today a form that announced the save and wrote an empty file would pass this part, whereas now `bytes(dotted)` would be empty and the expectation would fail.

The failure test saves to "saved.cvs" and then aims at "gone/BR 03.30", whose folder is missing. It checks the error text, the file name and the title. The reason given beside the file name check is that the next "Сохранить" goes to the file that holds the list, but nothing verifies that the file still holds it. I keep its bytes from before the failure, require them to be non-empty, and compare them afterwards.

Two small helpers in the fixture keep this readable. `saveAsTo` clears the recorded dialogs, queues the path and runs the command, so that counts always refer to a single save. `savedMessage` holds the one text that several checks share. I could have used the `saveAs` of the base fixture, but it takes a `TTemplateCVsForm`, and the description editor, the generic form and the PTV2 form are plain `QDialog` classes. A separate name also avoids hiding the inherited function.

I considered folding the refusal into the existing loop over the three answers, by saving the form before the loop starts. That would lose the refusal on a form that has not been saved, which is a state of its own. Separate tests keep both states and give a failure a name that says which rule broke. The cost is that the five forms are built again for each test, which I accept.

Each new test removes its files at the end of every round, because the forms share one user folder within a test. A leftover "saved.cvs" would blur the first round of the cancel case for the next form. The header comment grows to describe the added promises, and `QDir` gets its own include because the file now uses it directly. No program code has to change: each expectation follows from the documented behaviour of the dialogs or from what the existing checks already establish.

@@ -2,9 +2,12 @@
 // forms) where the program adds ".cvs" after the dialog: a name the dialog took as having an
 // extension of its own ("BR 01.10") beside an existing "BR 01.10.cvs" is asked about as the
 // dialog asks, "Нет" writes nothing and "Да" replaces the file; a save that fails leaves the
-// form naming the file it had.
+// form naming the file it had, and so do a refused question and a cancelled dialog. A file
+// chosen by its full name, ".cvs" included, is the dialog's own to ask about: the program does
+// not ask again.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <memory>
@@ -43,6 +46,21 @@
         auto* form = new Form(session());
         chooseTemplate(*form, combo(*form), QString::fromUtf8(description));
         return underTest(form);
+    }
+
+    // Save as path through the form's command ("" cancels the dialog); what is recorded as
+    // shown afterwards belongs to this save alone.
+    void saveAsTo(const FormUnderTest& form, const QString& path)
+    {
+        dialogs().shown.clear();
+        dialogs().files.push_back(path);
+        form.saveAs();
+    }
+
+    // What a form says once the list is written to path.
+    static QString savedMessage(const QString& path)
+    {
+        return QStringLiteral("CV-файл сохранен в \n\n") + path;
     }
 
     std::vector<std::pair<const char*, std::function<FormUnderTest()>>> forms()
@@ -116,19 +134,21 @@
             } else {
                 EXPECT_NE(bytes(existing), "old");
                 EXPECT_EQ(*form.fileName, existing);
-                EXPECT_EQ(dialogs().last(dlg::Shown::MessageDlg)->text, QStringLiteral("CV-файл сохранен в \n\n") + existing);
+                EXPECT_TRUE(form.window->windowTitle().contains(existing));
+                EXPECT_EQ(dialogs().last(dlg::Shown::MessageDlg)->text, savedMessage(existing));
             }
+            EXPECT_FALSE(QFile::exists(inMyDir(QStringLiteral("BR 01.10")))) << "only the final name is written";
         }
 
         // A dotted name with nothing under its final name is saved without a question.
-        dialogs().shown.clear();
-        dialogs().files.push_back(inMyDir(QStringLiteral("ВЛ80.С")));
-        form.saveAs();
+        const QString dotted = inMyDir(QStringLiteral("ВЛ80.С.cvs"));
+        saveAsTo(form, inMyDir(QStringLiteral("ВЛ80.С")));
         ASSERT_EQ(dialogs().count(dlg::Shown::MessageDlg), 1);
-        EXPECT_EQ(dialogs().last(dlg::Shown::MessageDlg)->text,
-                  QStringLiteral("CV-файл сохранен в \n\n") + inMyDir(QStringLiteral("ВЛ80.С.cvs")));
+        EXPECT_EQ(dialogs().last(dlg::Shown::MessageDlg)->text, savedMessage(dotted));
+        EXPECT_EQ(*form.fileName, dotted);
+        EXPECT_FALSE(bytes(dotted).isEmpty());
         QFile::remove(existing);
-        QFile::remove(inMyDir(QStringLiteral("ВЛ80.С.cvs")));
+        QFile::remove(dotted);
     }
 }
 
@@ -143,20 +163,94 @@
         ASSERT_EQ(*form.fileName, saved);
         const QString title = form.window->windowTitle();
         ASSERT_TRUE(title.contains(saved));
+        const QByteArray savedBytes = bytes(saved);
+        ASSERT_FALSE(savedBytes.isEmpty());
 
         // A folder that is not there: the file cannot be made.
         const QString missing = inMyDir(QStringLiteral("gone/BR 03.30"));
-        dialogs().shown.clear();
-        dialogs().files.push_back(missing);
-        form.saveAs();
+        saveAsTo(form, missing);
         const dlg::Shown* error = dialogs().last(dlg::Shown::MessageDlg);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->text, QStringLiteral("Ошибка сохранения CV-файла #2\nФайл '") + missing
                                    + QStringLiteral(".cvs' не открывается\nфайл не найден"));
         EXPECT_EQ(*form.fileName, saved) << "the next Сохранить goes to the file that holds the list";
+        EXPECT_EQ(bytes(saved), savedBytes);
         EXPECT_EQ(form.window->windowTitle(), title);
         QFile::remove(saved);
     }
 }
 
+TEST_F(SaveAsReplaceTest, ARefusedReplacementLeavesASavedFormOnItsFile)
+{
+    for (const auto& [what, make] : forms()) {
+        SCOPED_TRACE(what);
+        FormUnderTest form = make();
+        const QString saved = inMyDir(QStringLiteral("saved.cvs"));
+        saveAsTo(form, saved);
+        ASSERT_EQ(*form.fileName, saved);
+        const QString title = form.window->windowTitle();
+        const QByteArray savedBytes = bytes(saved);
+
+        const QString existing = inMyDir(QStringLiteral("BR 01.10.cvs"));
+        writeFile(existing, "old");
+        for (const int answer : {dlg::mrNo, dlg::mrCancel}) {
+            SCOPED_TRACE(answer);
+            dialogs().dlgAnswers.push_back(answer);
+            saveAsTo(form, inMyDir(QStringLiteral("BR 01.10")));
+            EXPECT_EQ(dialogs().count(dlg::Shown::MessageDlg), 1);
+            EXPECT_EQ(bytes(existing), "old");
+            EXPECT_EQ(bytes(saved), savedBytes);
+            EXPECT_EQ(*form.fileName, saved);
+            EXPECT_EQ(form.window->windowTitle(), title);
+        }
+        QFile::remove(existing);
+        QFile::remove(saved);
+    }
+}
+
+TEST_F(SaveAsReplaceTest, ACancelledDialogWritesNothing)
+{
+    for (const auto& [what, make] : forms()) {
+        SCOPED_TRACE(what);
+        FormUnderTest form = make();
+        const QString saved = inMyDir(QStringLiteral("saved.cvs"));
+        for (const bool hasFile : {false, true}) {
+            SCOPED_TRACE(hasFile ? "saved before" : "never saved");
+            if (hasFile)
+                saveAsTo(form, saved);
+            const QString fileNameBefore = *form.fileName;
+            const QString titleBefore = form.window->windowTitle();
+            const QStringList filesBefore = QDir(myDir()).entryList(QDir::Files);
+            const QByteArray savedBytes = bytes(saved);
+
+            saveAsTo(form, QString());
+            EXPECT_EQ(dialogs().count(dlg::Shown::SaveFile), 1);
+            EXPECT_EQ(dialogs().count(dlg::Shown::MessageDlg), 0);
+            EXPECT_TRUE(QDir(myDir()).entryList(QDir::Files) == filesBefore);
+            EXPECT_EQ(bytes(saved), savedBytes);
+            EXPECT_EQ(*form.fileName, fileNameBefore);
+            EXPECT_EQ(form.window->windowTitle(), titleBefore);
+        }
+        QFile::remove(saved);
+    }
+}
+
+TEST_F(SaveAsReplaceTest, AFileChosenByItsFullNameIsNotAskedAboutAgain)
+{
+    for (const auto& [what, make] : forms()) {
+        SCOPED_TRACE(what);
+        FormUnderTest form = make();
+        const QString existing = inMyDir(QStringLiteral("BR 02.20.cvs"));
+        writeFile(existing, "old");
+
+        // No answer is queued: a question would be taken as cancelled and leave "old".
+        saveAsTo(form, existing);
+        ASSERT_EQ(dialogs().count(dlg::Shown::MessageDlg), 1);
+        EXPECT_EQ(dialogs().last(dlg::Shown::MessageDlg)->text, savedMessage(existing));
+        EXPECT_NE(bytes(existing), "old");
+        EXPECT_EQ(*form.fileName, existing);
+        QFile::remove(existing);
+    }
+}
+
 } // namespace
